The auto-route benchmark mixes the times of all 1,000 station pairs. A slow 90th percentile or worst time therefore does not show whether short journeys, long journeys or pairs without a route are responsible, and the pair behind the worst time stays unknown. Please have both the shortest and the cheapest benchmark also report their times by journey length, with pairs for which no route is found kept apart, along with how many pairs each group holds. The output should also name the slowest station pairs. The existing counters must keep their names and meaning, so that earlier figures remain comparable.

SearchPairs keeps one number per search, the elapsed thread time in micros, and sorts those numbers at the end. By then the link between a time and its pair is gone. The value in worst_us is just the last element of the sorted vector, and no line records which departure and arrival produced it. To investigate a bad worst time today, someone has to add printing by hand and run the program again.

The second loss is the kind of journey. The loop has the full AutoRouteResult of each search in r, but it takes only three things from it: whether a route was found, candidatesPriced and pathSearches. Those go into totals. A pair with no proposable route and a pair a few stations apart end up in the same median. Their costs probably differ a lot, because a refused best route makes the search try others, so a change that speeds up one kind and slows the other can leave the mixed median almost where it was.

So I want each search to leave a small record instead of a bare double: its time, a pointer to its RouteRecord and the length group it belongs to. The pointer is safe because pairs is a const reference to a vector that SearchPairs does not modify, and that vector is the static one that Pairs() returns. Copying the whole RouteRecord would also work, but that record is large and I only need two names from it at the end.

For the length I use operatingKm of a candidate, which is the JR operating kilometres in tenths. The straightforward choice would be r.route, but in a cheapest search that is the cheapest route, which can be longer than the shortest. The same pair could then fall into one group in one benchmark and into another group in the other, and the groups could not be compared. AutoRouteResult carries an optional shortest for the cheapest goal, so BandOf reads that when it is set and r.route otherwise. I expect this to put a pair in the same group under both goals in nearly all cases, although that still rests on both searches arriving at the same shortest route.

The limits are 200 km and 800 km, written as 2000 and 8000 tenths. With strict comparisons, 1999 tenths is near, 2000 is middle, 7999 is still middle and 8000 is far. These limits are my choice rather than a tariff rule. Three lengths are enough to show whether cost grows with distance, and more groups would spread 1,000 pairs thinner and widen an already long counter list. Because operatingKm covers JR kilometres only, a stretch over another company does not count towards the length, and the header comment says that JR kilometres are meant.

Pairs without a route need their own group, because they have no length. BandOf therefore tests found first and returns kNoRouteBand before it reads any candidate. If it did not, a failed search would carry the default operatingKm of 0 and would be counted among the near journeys. That would be the most misleading outcome possible, since near journeys are where I would expect the cheapest searches.

The overall statistics have to stay exactly as they are. The present lines take element size / 2 for the median, size * 9 / 10 for the 90th percentile and the last element for the worst time. I move those three expressions into ReportTimes and call it with an empty prefix for the full set, so median_us, p90_us and worst_us keep both their names and their definition. Using the same helper for every group means that a group's median is defined in the same way as the overall one.

A small example shows the difference. Suppose four searches take 100, 200, 300 and 4000 microseconds, the first three for near journeys and the last for a pair without a route. The present lines give a median of 300 (index 2), a 90th percentile of 4000 (index 3) and a worst time of 4000, and nothing more can be read from them. The new lines give the same three values, and they add near_pairs 3, near_median_us 200, near_p90_us 300 and near_worst_us 300, followed by no_route_pairs 1 with all three of its times at 4000. It is then plain that the tail comes entirely from the pair without a route.

In that example the middle and far groups are empty, and indexing an empty vector would be undefined behaviour. ReportTimes therefore reports 0 when there are no samples. I considered leaving the counters of an empty group out, but then the two benchmarks could carry different sets of counters, which is awkward in any tabular output and for scripts that compare runs. The pair count next to the times shows that such a 0 means no data rather than a very fast search.

The slowest pairs go into the benchmark's label, because counters hold only numbers. SlowestPairs walks back from the end of the sorted samples and writes up to three entries, each with the departure name, the arrival name and the time in whole microseconds. In the example above the label begins with the pair that took 4000us. I show three rather than one because a single worst time may be an accident of one run, while three names give a hint of whether a region or a kind of journey recurs. The number shown is capped by the number of samples.

None of this may disturb the measurement. BandOf runs while the sample is being stored, after end has been read, so its cost is outside the per-pair time. Sorting, grouping and building the label happen in ReportSamples, which runs once the benchmark loop is over. The wall time of the whole benchmark gains one short classification per pair, which is negligible next to a route search.

The loop still clears its storage at the start of each iteration, so the samples describe the last iteration only, just as found, priced and searches do now. I keep that behaviour, because the totals and the group sizes then always refer to the same set of searches. Accumulating samples over iterations would make the group counts disagree with found as soon as there was more than one iteration.

An alternative would be separate benchmarks for each length, each with its own set of pairs. That would change which pairs are drawn, or require the lengths before the searches are timed, and it would break comparison with earlier figures. Grouping after the fact leaves the fixed seed and the drawn pairs alone. Another option is to print every time to a file, but that leaves the analysis to the reader, while the question here is small enough to answer in the benchmark's own output.

What deserves checking is consistency between the counters. The four pair counts must add up to 1,000, no_route_pairs must equal 1,000 minus found, and worst_us must equal the largest of the four group worst times. The first label entry should show that same time, cut to whole microseconds. It is also worth comparing near_pairs, middle_pairs and far_pairs between the two benchmarks: they should agree closely, and a large difference would mean that my assumption about the shortest candidate needs another look.

@@ -8,11 +8,19 @@
 // (microseconds), with the number of pairs for which a route was found and
 // the routes priced and network searches made per pair.
 //
+// The same three times are reported again by the length of the journey,
+// each group with its number of pairs: near_ (below 200 km), middle_ (below
+// 800 km), far_ (800 km and more) and no_route_ (no route was found). The
+// length is that of the shortest route in JR operating kilometres. The
+// label names the slowest pairs.
+//
 // The data set is taken from the build's bin/ directory or from the
 // directory named by TAVO_BENCH_DATA.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +45,13 @@
 
 constexpr int kPairs = 1000;
 constexpr unsigned kSeed = 20260401;
+constexpr std::size_t kSlowestShown = 3;  // pairs named in the label
+
+// The groups of journeys whose times are reported apart.
+enum DistanceBand : std::size_t { kNearBand, kMiddleBand, kFarBand, kNoRouteBand, kBandCount };
+constexpr std::array<const char*, kBandCount> kBandPrefixes = {"near_", "middle_", "far_", "no_route_"};
+constexpr int kNearLimit = 2000;    // km tenths; shorter journeys are near
+constexpr int kMiddleLimit = 8000;  // km tenths; from here on they are far
 
 bool LoadData() {
   static const bool loaded = [] {
@@ -89,6 +104,63 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// One timed search.
+struct SearchSample {
+  double micros = 0;
+  const RouteRecord* pair = nullptr;  // an element of Pairs()
+  DistanceBand band = kNoRouteBand;
+};
+
+// The group of a search, by its shortest route for either goal, so that a
+// pair does not change its group because its cheapest route is a detour.
+DistanceBand BandOf(const AutoRouteResult& r) {
+  if (!r.found) return kNoRouteBand;
+  const AutoRouteCandidate& shortest = r.shortest ? *r.shortest : r.route;
+  if (shortest.operatingKm < kNearLimit) return kNearBand;
+  if (shortest.operatingKm < kMiddleLimit) return kMiddleBand;
+  return kFarBand;
+}
+
+// The counters of a group's times (ascending), their names after `prefix`.
+// A group without pairs reports 0, so that every run has the same counters.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& micros) {
+  const std::size_t n = micros.size();
+  state.counters[prefix + "median_us"] = n == 0 ? 0.0 : micros[n / 2];
+  state.counters[prefix + "p90_us"] = n == 0 ? 0.0 : micros[n * 9 / 10];
+  state.counters[prefix + "worst_us"] = n == 0 ? 0.0 : micros.back();
+}
+
+// The slowest pairs of the samples (ascending by time), slowest first.
+std::string SlowestPairs(const std::vector<SearchSample>& samples) {
+  std::string text = "slowest:";
+  const std::size_t shown = std::min(kSlowestShown, samples.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SearchSample& s = samples[samples.size() - 1 - i];
+    text += i == 0 ? " " : ", ";
+    text += s.pair->ssk + "-" + s.pair->dsk + " " + std::to_string(static_cast<long>(s.micros)) + "us";
+  }
+  return text;
+}
+
+// Reports the times of all samples and of each group, and the label.
+void ReportSamples(benchmark::State& state, std::vector<SearchSample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const SearchSample& a, const SearchSample& b) { return a.micros < b.micros; });
+  std::vector<double> all;
+  std::array<std::vector<double>, kBandCount> byBand;
+  for (const SearchSample& s : samples) {
+    all.push_back(s.micros);
+    byBand[s.band].push_back(s.micros);
+  }
+  ReportTimes(state, "", all);
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    const std::string prefix = kBandPrefixes[band];
+    state.counters[prefix + "pairs"] = static_cast<double>(byBand[band].size());
+    ReportTimes(state, prefix, byBand[band]);
+  }
+  state.SetLabel(SlowestPairs(samples));
+}
+
 void SearchPairs(benchmark::State& state, AutoRouteGoal goal) {
   if (!LoadData()) {
     state.SkipWithError("the compiled railway data set was not found");
@@ -99,12 +171,12 @@
   const std::vector<RouteRecord>& pairs = Pairs();
   AutoRouteOptions options;
   options.goal = goal;
-  std::vector<double> micros;
+  std::vector<SearchSample> samples;
   long found = 0;
   long priced = 0;
   long searches = 0;
   for (auto _ : state) {
-    micros.clear();
+    samples.clear();
     found = 0;
     priced = 0;
     searches = 0;
@@ -114,17 +186,14 @@
       const AutoRouteResult r = SearchAutoRoute(options);
       const double end = ThreadMicros();
       benchmark::DoNotOptimize(r);
-      micros.push_back(end - start);
+      samples.push_back({end - start, &pair, BandOf(r)});
       if (r.found) ++found;
       priced += r.candidatesPriced;
       searches += r.pathSearches;
     }
   }
   SetHooks(nullptr);
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-  state.counters["worst_us"] = micros.back();
+  ReportSamples(state, samples);
   state.counters["found"] = static_cast<double>(found);
   state.counters["priced_per_pair"] = static_cast<double>(priced) / static_cast<double>(pairs.size());
   state.counters["searches_per_pair"] = static_cast<double>(searches) / static_cast<double>(pairs.size());
